The call trace has a second entry point for parameter lists, `CheckParams`, which must reject the same parameter types as `RenderParams` without building any text. The trace tests cover only the rendering side, so the two could drift apart unnoticed. Add tests that it accepts a renderable list, including a BLOB, and reports the first unsupported parameter within the count by its type name.

The `TraceParams` test exercises only `RenderParams`. It pins the bracketed text for a four-parameter list, the empty result for a zero count or a null array, and a throw when a VTYPE_NULL follows an integer. `trace.h` also declares `CheckParams`, which promises to throw as `RenderParams` does without rendering anything, so that an unsupported type fails the call whether the log is on or not. That makes it part of what the host observes, and these checks do not touch it.

The risk is divergence. A check that avoids rendering probably has its own decision about which types are acceptable, and the BLOB is the easiest case to get wrong: `RenderParams` shows it as a word, although the type is not renderable as a single value. Take the list of "ID", a BLOB, an empty value and True. Today the tests confirm that `RenderParams` gives "[ID; BLOB; ; True]", but if `CheckParams` rejected the BLOB, they would still pass. With the new test, the same list must give "(no error)", so such a rejection fails at once.

I want the message as well as the exception type, because the type name tells the user which parameter is wrong. `ErrorOf` takes one variant and calls `RenderValue`, so it cannot serve a function that takes an array and a count. A small sibling, `CheckErrorOf`, does the same job for `CheckParams`: it returns the text of a `std::runtime_error`, or "(no error)" when the call returns normally. A template covering both functions would save a few lines, but it would make each expectation harder to read. Plain `EXPECT_THROW` would be shorter still, yet it would accept a wrong type name.

For rejection I use an integer, a VTYPE_NULL and a VTYPE_I2 in one array and vary the count. A count of 1 must give "(no error)", which shows that the check stays within the count even though an unsupported entry follows. A count of 2 must give "Unsupported data type - VTYPE_NULL". A count of 3 must give that same text, because the parameters are taken in host order and the VTYPE_NULL comes before the VTYPE_I2. A second array puts a by-ref integer after a BLOB and an empty value. It expects "Unsupported data type - VTYPE_I4 by ref", so an accepted BLOB must not end the scan early, and the flag bits must count in the decision.

These expectations rest on the contract in `trace.h`, which ties `CheckParams` to `RenderParams` and that in turn to `RenderValue`. The zero-count case is included because `RenderParams` returns "[]" for it, so the check has nothing to reject there. The existing `RenderParams` expectations stay as they are, and only test code is involved.

@@ -20,6 +20,16 @@
 using testing::R8;
 using testing::Typed;
 using testing::Wide;
+
+// The counterpart of `ErrorOf` for a whole parameter list given to `CheckParams`.
+std::string CheckErrorOf(const V8Variant* params, long count) {
+    try {
+        CheckParams(params, count);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // Catches only `std::runtime_error` from `RenderValue`.
 std::string ErrorOf(const V8Variant& v) {
@@ -170,6 +180,25 @@
     EXPECT_THROW(RenderParams(bad, 2), std::runtime_error);
 }
 
+// The list that `RenderParams` renders above passes the check too, its BLOB included.
+TEST(TraceParams, CheckAcceptsRenderableList) {
+    std::u16string id = u"ID";
+    V8Variant params[] = {Wide(id), Typed(napi::VTYPE_BLOB), Empty(), Bool(true)};
+    EXPECT_EQ(CheckErrorOf(params, 4), "(no error)");
+    EXPECT_EQ(CheckErrorOf(params, 0), "(no error)");
+}
+
+// The first unsupported parameter within the count is the one named. An accepted BLOB does not end
+// the check, and flag bits make a supported base type unsupported.
+TEST(TraceParams, CheckNamesFirstUnsupportedType) {
+    V8Variant bad[] = {I4(1), Typed(napi::VTYPE_NULL), Typed(napi::VTYPE_I2)};
+    EXPECT_EQ(CheckErrorOf(bad, 1), "(no error)");
+    EXPECT_EQ(CheckErrorOf(bad, 2), "Unsupported data type - VTYPE_NULL");
+    EXPECT_EQ(CheckErrorOf(bad, 3), "Unsupported data type - VTYPE_NULL");
+    V8Variant byRef[] = {Typed(napi::VTYPE_BLOB), Empty(), Typed(napi::VTYPE_I4 | napi::VTYPE_BYREF)};
+    EXPECT_EQ(CheckErrorOf(byRef, 3), "Unsupported data type - VTYPE_I4 by ref");
+}
+
 // Accepts exactly 8-4-4-4-12 hexadecimal digits separated by dashes, in either case. Braces, a
 // missing or extra character and non-hex letters are all rejected.
 TEST(TraceDeviceId, Pattern) {
